On Windows, most failures in the file layer's handle level leave a raw Win32 code in errno, where it reads as an unrelated C error. A full disk gives 112, a denied open reads as EIO, and a failed close is never translated. errno should always hold a C number that fits the failure, with EIO for codes that have no counterpart. Access denied on an open handle should count as a bad handle. A short write should also set errno, and a read of zero bytes should answer 0 whatever the handle. Otherwise callers cannot tell what went wrong.

SetErrnoFromLastError translates four Win32 codes: ERROR_PATH_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY, ERROR_SHARING_VIOLATION and ERROR_FILE_EXISTS. Its default branch stores every other code in errno through a cast. SysClose does not use the helper at all; it casts GetLastError() directly, and its comment says that this is intended. So errno holds a C number after some failures and a Win32 number after others, and nothing tells the caller which of the two it has.

The two number ranges overlap, and that makes the cast harmful. ERROR_ACCESS_DENIED is 5, which is EIO in C. ERROR_TOO_MANY_OPEN_FILES is 4, which is EINTR, and ERROR_INVALID_HANDLE is 6, which is ENXIO. A caller that compares errno or passes it to strerror gets a plausible but wrong answer. ERROR_FILE_NOT_FOUND comes out right only because it is 2 and ENOENT is 2 as well.

The layer's header promises that failures set errno, and it does so without any exception for Windows. Code above this level is shared between platforms, so it can only interpret C numbers. I therefore want one rule for this file: errno receives a C number, and the Win32 code stays where Win32 keeps it, in GetLastError().

I keep the switch and extend it, grouping the codes by the C number they share. A table of pairs with a search loop would also work. But one code needs a number that depends on the calling operation, and a switch expresses that without a special case beside the table. The four existing translations keep their results.

The code that depends on the operation is ERROR_ACCESS_DENIED. When CreateFileA returns it, the file's permissions or attributes forbid the open, and EACCES is the right number. When ReadFile or WriteFile returns it, the handle was most likely opened without that right, for example a read on a handle opened with OPEN_WRONLY. C programs expect EBADF there. So the helper takes the number for a denied access as a parameter: SysOpen passes EACCES, while reading, writing, seeking and closing pass EBADF. I give it no default value, so that each call states its choice.

For codes outside the switch I considered keeping the cast, because it preserves the exact code. That would leave the ambiguity in place for precisely the failures nobody has thought about. EIO is an honest general answer, and someone debugging can still call GetLastError() right after the failed call. The cost is that code which reads raw Win32 numbers from errno would stop working. I know of no caller that does this, but it should be checked before merging.

A full disk is the failure that matters most for a spool file. Suppose SysWrite is asked for 4096 bytes and WriteFile fails with ERROR_DISK_FULL. Under the present lines the function answers -1 and errno is 112, which the Windows C runtime defines as an unrelated number. Under the new lines it still answers -1, but errno is ENOSPC, which is 28. ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED give ENOSPC too, since the remedy is the same for the user.

Closing a bad handle is the second example. SysClose(987654) makes CloseHandle fail with ERROR_INVALID_HANDLE, so today the result is -1 with errno 6. With the helper in place the result is still -1, and errno becomes EBADF, which is 9. The comment about keeping the system code would then be false, so it goes together with the cast. The comment at the top of the file also says that errno receives the Win32 code and that four codes are translated, so it has to state the new rule.

SysWrite has a quieter gap. If WriteFile succeeds but moves fewer bytes than count, the function returns the smaller number and leaves errno as some earlier call left it. The page spool compares the byte total with what it asked for and treats any difference as failure, so it would fail with a stale errno. For ordinary synchronous files this is probably rare, but the remedy is small: when done is less than count, errno becomes ENOSPC. The returned count stays as it is, because callers use it. SysRead gets no such rule, since a short read is the normal sign of the end of the file.

SysRead needs one correction of its own. It passes a count of 0 on to ReadFile, and with a bad handle ReadFile most likely fails, so the answer is -1. The layer's test expects SysRead(987654, nullptr, 0) to answer 0, on the principle that nothing asked means nothing read. Returning 0 before the call meets that expectation. I leave a write of zero bytes alone, because I know of no similar expectation for it.

SysSeek already sets EINVAL for an origin outside 0 to 2. A move to before the start of the file fails inside SetFilePointerEx with ERROR_NEGATIVE_SEEK, and today that leaves 131 in errno. It is the same kind of mistake by the caller, so it should give EINVAL as well. ERROR_INVALID_PARAMETER belongs in that group too; CreateFileA returns it, for instance, when it is asked to truncate a file without write access.

Return values are otherwise unchanged: failed calls still answer kNoFile or -1, and successful ones still answer their handles, counts and positions. The helper reads GetLastError() before it touches errno, so nothing can disturb the code first. The new case labels must all have distinct values, or the switch would not compile, and as far as I know these Win32 codes do. All the C numbers used come from cerrno, which is already included.

A test on Windows should pin errno as well as the return value. Reading one byte from 987654 and closing 987654 should both give EBADF, and opening a missing file should give ENOENT. Reading from a handle opened with OPEN_WRONLY should give EBADF, while opening a read-only file for writing should give EACCES. Seeking to -1 from the start should give EINVAL. A full disk and a short write are hard to provoke in a unit test, so those two probably have to rest on review.

@@ -1,7 +1,8 @@
 // The file layer's handle level on Win32 calls. The handle is the file
-// HANDLE; INVALID_HANDLE_VALUE is the all-ones "no file". errno receives the
-// Win32 error code, four of which are translated to their C numbers. Seeks
-// use 64-bit positions, so spool files may pass 2 GiB here too.
+// HANDLE; INVALID_HANDLE_VALUE is the all-ones "no file". errno receives a C
+// error number, never the Win32 error code; after a failed call GetLastError
+// still holds that code. Seeks use 64-bit positions, so spool files may pass
+// 2 GiB here too.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -13,23 +14,63 @@
 namespace sectex {
 namespace {
 
-void SetErrnoFromLastError() {
+// Sets errno to the C number of the last Win32 failure, EIO for a code that
+// has no counterpart. A denied access means a forbidden file when opening,
+// but a handle without the needed right afterwards: the caller gives the
+// number for it.
+void SetErrnoFromLastError(int accessDenied) {
   const DWORD code = GetLastError();
   switch (code) {
+    case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       errno = ENOENT;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
     case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
       errno = ENOMEM;
       break;
+    case ERROR_ACCESS_DENIED:
+      errno = accessDenied;
+      break;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       errno = EACCES;
       break;
+    case ERROR_WRITE_PROTECT:
+      errno = EROFS;
+      break;
     case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
       errno = EEXIST;
       break;
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      errno = ENOSPC;
+      break;
+    case ERROR_FILE_TOO_LARGE:
+      errno = EFBIG;
+      break;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      errno = EINVAL;
+      break;
     default:
-      errno = static_cast<int>(code);
+      errno = EIO;
   }
 }
 
@@ -58,16 +99,17 @@
   if (flags & OPEN_TEMPORARY) attributes |= FILE_FLAG_DELETE_ON_CLOSE;
   HANDLE file = CreateFileA(name, access, share, nullptr, Disposition(flags), attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    SetErrnoFromLastError();
+    SetErrnoFromLastError(EACCES);
     return kNoFile;
   }
   return reinterpret_cast<FileHandle>(file);
 }
 
 int64_t SysRead(FileHandle file, void *buffer, uint32_t count) {
+  if (count == 0) return 0;  // nothing asked, nothing read, whatever the handle
   DWORD done = 0;
   if (!ReadFile(AsHandle(file), buffer, count, &done, nullptr)) {
-    SetErrnoFromLastError();
+    SetErrnoFromLastError(EBADF);
     return -1;
   }
   return done;
@@ -76,9 +118,11 @@
 int64_t SysWrite(FileHandle file, const void *buffer, uint32_t count) {
   DWORD done = 0;
   if (!WriteFile(AsHandle(file), buffer, count, &done, nullptr)) {
-    SetErrnoFromLastError();
+    SetErrnoFromLastError(EBADF);
     return -1;
   }
+  // Callers take a short write for a failure, but the system gives no code.
+  if (done < count) errno = ENOSPC;
   return done;
 }
 
@@ -115,7 +159,7 @@
   LARGE_INTEGER position;
   // The origins 0, 1 and 2 are FILE_BEGIN, FILE_CURRENT and FILE_END.
   if (!SetFilePointerEx(AsHandle(file), distance, &position, static_cast<DWORD>(origin))) {
-    SetErrnoFromLastError();
+    SetErrnoFromLastError(EBADF);
     return -1;
   }
   return position.QuadPart;
@@ -123,7 +167,7 @@
 
 int32_t SysClose(FileHandle file) {
   if (CloseHandle(AsHandle(file))) return 0;
-  errno = static_cast<int>(GetLastError());  // a failed close keeps the system code as it is
+  SetErrnoFromLastError(EBADF);
   return -1;
 }
 
